While a transmission is saved as a sound file, the progress window fills its bar for the key preparation and then starts again from zero for the file. When the first of these reaches 100, the window can even close itself halfway through the save. It also never says how much sound has been made or how long the wait will be, although a transmission can run for hours.

The bar should fill once over the whole save. The window should show the length of sound made so far and, while the file is being written, roughly how much time is left.

The save runs the transmission twice: a first pass plays it into no file to learn the key, and a second pass writes the sound. Both passes call the same hook, and the hook feeds one QProgressDialog whose range is 0 to 100. The hook passes plannedPercent() to setValue when that is known, and otherwise the percentage of Gauge1. Each pass therefore uses the full range of the bar.

For the user this means a bar that climbs to the end, drops back and climbs again. The label does change from "Подготовка ключа…" to "Запись звука в файл…", but nothing says that a second run was coming. Somebody who sees 90 during the first pass reasonably believes that the save is nearly over, when less than half of it is done.

There is a sharper consequence in Qt itself. By default a QProgressDialog resets and hides itself when its value reaches the maximum, and this code leaves autoReset and autoClose alone. If Gauge1 reports 100 at a hook call late in the key pass, the window closes while the whole sound pass is still ahead. It probably reappears once Qt decides again that the work is long enough, but until then there is no Cancel button.

The other lack is information. The window shows a percentage and a title, and no measure of the sound itself. The player handed to the hook already counts the samples of the current pass and knows its rate, so the length of sound made so far costs one multiplication and one division. RussianDuration already words such lengths for the error about a sound that is too long, and it suits this purpose as it stands.

For the bar I give each pass one half: the key pass maps its percentage to 0 to 50, and the sound pass to 50 to 100. The halves are an approximation. The sound pass also encodes and writes, so it is probably the slower one, and the bar may move more slowly in its second half. Measuring a better ratio would need knowledge that the hook does not have during the first pass, and an even split already gives what matters, a bar that fills once.

An alternative is to switch autoReset and autoClose off and leave the rest. That cures the vanishing window but keeps the bar that starts over. Another is a range of 0 to 200, which would keep single percentage points of each pass. I prefer to keep the range at 100, because half a point is invisible on a bar of this width, and value() then remains a plain percentage for anything that reads the dialog.

Take a save where the gauge stands at 100 near the end of the key pass. The present code calls setValue(100), which is the maximum, so the dialog resets and hides. The new code calls setValue(50) and the window stays. Later the sound pass has a planned percentage of 40: today the bar shows 40, and with the halves it shows 70. At a planned 100 both give 100, so the window still closes itself at the end of the sound as it does now.

The remaining time needs more care. I show it only in the sound pass and compute it from that pass alone: the time spent in the pass, times the percentage left, divided by the percentage done. Extrapolating from the key pass would assume that writing and encoding are as fast as playing into nothing, and would promise too little. With 8 seconds spent at 25 percent, the estimate is 8 times 75 divided by 25, which is 24 seconds. The present window says nothing at that point.

An estimate made from the first instants is noise, so it stays hidden until the pass has run for two seconds. A percentage of zero is excluded as well, which also keeps the division safe. Estimates below one second are left out, so the last moments do not show a meaningless zero. The percentage is a whole number, so for a very long save the estimate moves in steps, and the word "примерно" is honest about that.

The length of sound is samples() times 1000 divided by rateHz(). At 44100 Hz, 13362300 samples are 303000 ms, which RussianDuration should word as "5 мин 3 с". The multiplication is done in 64 bits, so even days of sound stay far from overflow. The line appears only once there is a full second of sound, and in the sound pass it starts again from the beginning, because it then describes what has gone into the file.

The hook already limits itself to one update every 40 ms, and I keep that limit for the bar and for processEvents(), so Cancel reacts as quickly as before. The text needs a slower rhythm, because figures that change 25 times a second cannot be read and every setLabelText makes the dialog work out its size again. The label is therefore renewed at once when the pass changes, and otherwise at most once a second.

All of this state, namely the last update, the current pass, its start and the last label, would make the lambda in N14Click hard to follow. I move it into a small class beside TCopyCheckPause which holds a reference to the dialog. The lambda keeps the decisions that belong to the form: reading Gauge1, pumping events, and on Cancel stopping the transmission and throwing TSaveCancelled. The order of these steps does not change.

One small thing follows from naming the passes in a single place. The dialog is created with the text for writing the file, although the key pass comes first, and only the first hook update corrects it. With the shared title function the window starts with the text for the key. The cancel button, the window title, the modality and the minimum duration stay as they are. The comment on RussianDuration speaks only of sound, so it has to mention waiting time too.

A test should pin down that the dialog's value never exceeds 50 in the key pass and never falls below 50 in the sound pass, and that the window is not hidden between them. It should also check that the label begins with the title of the pass, so that the extra lines do not displace it. Cancelling in either pass must still leave no file. I would not pin down the figure for the remaining time, because it depends on the speed of the machine. Any existing check that compares the whole label with a title would need a look, since the label can now have up to three lines.

@@ -1,6 +1,7 @@
 // Saving a transmission as a sound file: the transmission the start button would play now,
 // written by the rendering player instead of sounded, with its key (what it leaves in the
-// editor) in a text file beside it and in the sound file's comment tag.
+// editor) in a text file beside it and in the sound file's comment tag. A progress window goes
+// with the render: one bar over both of its passes, the sound made so far, the time left.
 
 #include "platform/Error.h"
 #include "render/KeyedRender.h"
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProgressDialog>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -41,11 +45,88 @@
 {
 };
 
-// A length of sound in the window's words: "31 ч 12 мин", "24 ч", "5 мин 3 с".
+// A length of sound, or of a wait, in the window's words: "31 ч 12 мин", "24 ч", "5 мин 3 с".
 std::string RussianDuration(std::uint64_t Ms)
 {
     return render::durationText(Ms, {"ч", "мин", "с"});
 }
+
+// What a pass of the render does: the first line of the progress window.
+QString PassTitle(render::RenderPass Pass)
+{
+    return Pass == render::RenderPass::Key ? QStringLiteral("Подготовка ключа…")
+                                           : QStringLiteral("Запись звука в файл…");
+}
+
+// Drives the progress window over both passes of a save. Each pass has one half of the bar, so
+// that the bar fills once; a QProgressDialog closes itself at its maximum, which only the end
+// of the sound pass reaches.
+class TSaveProgress
+{
+public:
+    explicit TSaveProgress(QProgressDialog &Window) : FWindow(Window) {}
+
+    // True when the window is to be brought up to date again, every 40 ms at most.
+    bool Due()
+    {
+        const auto Now = TClock::now();
+        if (Now - FShown < std::chrono::milliseconds(40))
+            return false;
+        FShown = Now;
+        return true;
+    }
+
+    // Shows how far the pass has come; GaugePercent counts while the player has no plan.
+    void Show(render::RenderPass Pass, const render::RenderPlayer &Player, int GaugePercent)
+    {
+        const bool NewPass = FPass != Pass;
+        if (NewPass) {
+            FPass = Pass;
+            FPassStart = FShown;
+        }
+        const int Planned = Player.plannedPercent();
+        const int Percent = std::clamp(Planned >= 0 ? Planned : GaugePercent, 0, 100);
+        // Figures that change faster than once a second cannot be read.
+        if (NewPass || FShown - FLabelled >= std::chrono::seconds(1)) {
+            FLabelled = FShown;
+            FWindow.setLabelText(Label(Pass, Player, Percent));
+        }
+        FWindow.setValue(Pass == render::RenderPass::Key ? Percent / 2 : 50 + Percent / 2);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    QString Label(render::RenderPass Pass, const render::RenderPlayer &Player, int Percent) const
+    {
+        QString Text = PassTitle(Pass);
+        const std::uint64_t SoundMs = Player.samples() * 1000 / Player.rateHz();
+        if (SoundMs >= 1000)
+            Text += QStringLiteral("\nЗвук: ") + QString::fromStdString(RussianDuration(SoundMs));
+        const std::uint64_t Left = LeftMs(Pass, Percent);
+        if (Left >= 1000)
+            Text += QStringLiteral("\nОсталось примерно ") +
+                    QString::fromStdString(RussianDuration(Left));
+        return Text;
+    }
+
+    // How long the sound pass still takes at its own pace so far; 0 while that is not known.
+    // The key pass writes nothing, so its pace says little about the sound pass.
+    std::uint64_t LeftMs(render::RenderPass Pass, int Percent) const
+    {
+        const auto Spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FShown - FPassStart).count();
+        if (Pass != render::RenderPass::Sound || Percent == 0 || Spent < 2000)
+            return 0;
+        return std::uint64_t(Spent) * std::uint64_t(100 - Percent) / std::uint64_t(Percent);
+    }
+
+    QProgressDialog &FWindow;
+    TClock::time_point FShown = TClock::now();
+    TClock::time_point FPassStart = FShown;
+    TClock::time_point FLabelled = FShown;
+    std::optional<render::RenderPass> FPass;
+};
 
 } // namespace
 
@@ -73,28 +154,18 @@
     // The groups are drawn from the time of day, as a transmission started now would draw them.
     const std::int64_t TimeOfDayMs = platform::services().clock->timeOfDayMs();
 
-    QProgressDialog Progress(QStringLiteral("Запись звука в файл…"), QStringLiteral("Отмена"), 0,
-                             100, this);
+    QProgressDialog Progress(PassTitle(render::RenderPass::Key), QStringLiteral("Отмена"), 0, 100,
+                             this);
     Progress.setWindowTitle(QStringLiteral("Сохранить звук"));
     Progress.setWindowModality(Qt::ApplicationModal);
     Progress.setMinimumDuration(500);
     Progress.setMinimumWidth(380);
     Progress.setValue(0);
-    auto Shown = std::chrono::steady_clock::now();
-    std::optional<render::RenderPass> Labelled;
+    TSaveProgress SaveProgress(Progress);
     const auto Hook = [&](render::RenderPass Pass, const render::RenderPlayer &Player) {
-        const auto Now = std::chrono::steady_clock::now();
-        if (Now - Shown < std::chrono::milliseconds(40))
+        if (!SaveProgress.Due())
             return;
-        Shown = Now;
-        if (Labelled != Pass) {
-            Labelled = Pass;
-            Progress.setLabelText(Pass == render::RenderPass::Key
-                                      ? QStringLiteral("Подготовка ключа…")
-                                      : QStringLiteral("Запись звука в файл…"));
-        }
-        const int Planned = Player.plannedPercent();
-        Progress.setValue(Planned >= 0 ? Planned : Gauge1->percentDone());
+        SaveProgress.Show(Pass, Player, Gauge1->percentDone());
         QCoreApplication::processEvents();
         if (Progress.wasCanceled()) {
             if (!FStopped)
